A sysop terminal on a serial line often has no window size set, so the door assumes 25 rows by 80 columns. On a 24-line terminal it then draws a row that does not exist. When the device reports zero for a dimension, take that dimension from LINES or COLUMNS if the variable holds a usable number, otherwise from the default. A dimension the device does report should be kept.

TtyTerminal::size() asks the device with TIOCGWINSZ and returns a default TermSize, 25 rows by 80 columns, in three cases: the ioctl fails, ws_row is zero or ws_col is zero. A zero means that nobody has told the tty its size, which is the usual state of a serial line. The default then passes for a real answer. render_frame clips the 80 x 25 screen to the size it is given, so a 24-line terminal is sent a 25th row that it has no place for. Today the sysop's only remedy is to set the size on the device itself.

LINES and COLUMNS are the conventional way to state the size when the device does not know it, so I use them as a second source. They must not outrank the kernel: a nonzero ws_row or ws_col is current and follows a resize, whereas an exported variable can be stale. I could send a cursor position query to the terminal instead, but its reply would arrive mixed in with the sysop's keys and size() would have to wait for it. That is too much for a const query. One limitation remains: the environment may describe a different terminal from the one that was opened. I accept that because the variables matter only where the alternative is a fixed guess.

I also treat the two dimensions separately. The present condition throws away a good ws_col when ws_row is zero, and there is no reason to lose it. With ws_row 0, ws_col 0, LINES=24 and COLUMNS unset, the present code returns 25 by 80, while the new code returns 24 by 80. With ws_row 0, ws_col 132 and neither variable set, the present code again returns 25 by 80, and the new code returns 25 by 132. A failed ioctl still returns the plain default, because a failure says that the device cannot be asked, not that its size is unset.

The variables are free text, so parsing has to be strict. std::from_chars into an unsigned short gives the same range as the winsize fields and rejects a minus sign, leading blanks and anything above 65535. I additionally require that the whole text is consumed and that the value is not zero. So "24x", "-5", "0" and an empty string all fall back to the default for that dimension. The helper takes the fallback as an argument, so 25 and 80 stay defined by TermSize alone.

A test can open a pseudo-terminal, set its window size to zeros, and check size() with the variables unset, valid and malformed. It should also check that a reported 30 by 100 wins over LINES=24, and that a single zero dimension leaves the other one alone. Any existing test that relies on 25 by 80 from an unsized pseudo-terminal now needs LINES and COLUMNS to be unset, which is probably already so, since shells do not normally export them.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/process.hpp"
 #include "platform/terminal.hpp"
@@ -44,6 +47,18 @@
             return;  // the sysop's terminal went away; the door goes on headless
         }
     }
+}
+
+// A terminal dimension from the environment variable `name`; `fallback` when
+// it is unset or anything but a whole number that struct winsize could hold.
+int env_dimension(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned short value = 0;  // the type of ws_row and ws_col
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || rest != end || value == 0) return fallback;
+    return value;
 }
 
 struct TtyTerminal final : SysopTerminal {
@@ -82,8 +97,13 @@
     int input_fd() const override { return fd; }
     TermSize size() const override {
         struct winsize ws {};
-        if (::ioctl(fd, TIOCGWINSZ, &ws) != 0 || ws.ws_row == 0 || ws.ws_col == 0) return TermSize{};
-        return TermSize{ws.ws_row, ws.ws_col};
+        TermSize result{};
+        if (::ioctl(fd, TIOCGWINSZ, &ws) != 0) return result;
+        // Zero is a dimension nobody told the tty (a serial line, usually):
+        // the environment may know it, and the default stands if not.
+        result.rows = ws.ws_row != 0 ? ws.ws_row : env_dimension("LINES", result.rows);
+        result.cols = ws.ws_col != 0 ? ws.ws_col : env_dimension("COLUMNS", result.cols);
+        return result;
     }
     void suspend() override { restore(); }
     void resume() override { make_raw(); }
